The person stripe and the firm stripe are laid out with bare pixel numbers spread over two constructors. The offsets that tie a row's controls to its captions, help icons and red frame are unstated, and only comments explain how the firm stripe makes room for the representative. Moving one row or resizing the address input therefore means finding many related numbers by hand, and a missed one leaves overlapping controls. We want each row's place settled once, with everything on it and below it following. Positions, sizes, texts and creation order must stay as they are today.

Both constructors place their children with literal coordinates. The person stripe puts the name button and the memo at y 26, the help icon at 30 and the address row at 56, and then resizes itself to 90. The firm stripe repeats the 26 and the 30 for its own name row, and goes on with 58, 88 and 120 to reach a total height of 210. The numbers are consistent, but the code does not say how they depend on each other.

The pair of registration numbers shows the problem best. The edit and `kyfrnCegjegyzekszam` start at 58, the two captions and the help icon are at 60, and the red frame starts at 54. That makes six literals for one row, partly in the initialiser list and partly in the body. If I moved the row down by 6 pixels, I would have to change all six, and then the seat's 88 and 92, the representative's 120 and the final 210 as well.

The second weak point is the link between the two stripes. The person stripe's height of 90 is a literal with a comment saying that the firm stripe counts on it. The firm stripe has its own comment explaining that 120 + 90 gives 210. The compiler checks neither comment, so a change in one constructor can silently invalidate the other.

The address input connects the stripes in the same way. `AddressInput` gives every input a height of 27, and that 27 is hidden inside both the 90 of the person stripe and the 120 at which the representative starts. Someone who edits the helper sees no sign that two other places depend on it.

My approach is to express the layout as constants that are derived from one another. The constants that both stripes need go into `szemelydesign`, and each stripe gets a namespace of its own, `persondesign` and `firmdesign`. Within each of these, a row's y is the row above it plus a distance, and the stripe's height follows from its last part. The constructors then name the rows and no longer carry the arithmetic.

With today's values the results come out unchanged. For the person stripe, the name is at 26, the address is at 26 + 30 = 56, and the height is 56 + 27 + 7 = 90. For the firm stripe, the numbers are at 26 + 32 = 58, the seat is at 58 + 30 = 88, the representative is at 88 + 27 + 5 = 120, and the height is 120 + 90 = 210. The frame becomes 156, 54, 468, 30, which is exactly what the present expression gives.

A changed input shows the difference. Suppose the address input has to be 35 pixels high. Under the present lines, changing only the 27 makes the seat's input run from 88 to 123, while the representative still starts at 120, so the two overlap. In the person stripe the input would end at 91, past the stripe's height of 90. Under the new lines the same single change gives a person height of 98, a representative at 128 and a firm height of 226, with the gaps of 7 and 5 pixels kept.

Captions and help icons need an offset from their row, and there are two such offsets. Beside the name memo and the address input they sit 4 pixels lower, and on the row of the two numbers they sit 2 pixels lower. I turn these into two small `constexpr` functions, `BesideTall` and `BesideEdit`, because the call then says which kind of row it is on. One shared offset would be simpler, but it would shift either the number captions or the others by 2 pixels.

The help icons also differ horizontally: they stand 6 pixels right of the controls in the person stripe and 8 pixels right in the firm stripe. It is tempting to unify them, but that would move something on the screen, so I keep both. The 8 has a sensible reading, since the frame reaches 4 pixels past the controls, to 624, and the icons at 628 leave another 4 pixels free. I derive the firm's value from the frame's margin, so that a wider frame pushes the icons away too.

I considered asking the nested stripe for its `height()` instead of keeping a constant. This does not fit the order of construction: the firm stripe sets its size first, and the representative is deliberately made after that `resize`. Reading the height would mean resizing later, or resizing twice, and the existing comments say that the size must be set before anything grows. A compile-time height avoids the question entirely.

A Qt layout manager would be the other obvious route. The design helpers used here take explicit x and y values, and the name memos grow and push down what is below them, probably through the stripe framework's own mechanism. Replacing that for two stripes would be a much larger and riskier change. The constants therefore describe the stripe as it is before any name has grown, and the comment above them says so.

One relation is not a sum, so I state it as a check. The frame around the numbers has a fixed height of 30, and it must end before the seat's row begins. Today it ends at 84 and the seat starts at 88. A `static_assert` holds this, so if somebody tightens the rows too far, the build stops and no frame is drawn across the address input.

The order in which the children are made has to stay as it is, because Qt's default tab order and stacking follow it. I leave the initialisers in their order and keep the statements of the firm constructor in sequence, so only their arguments change. The description labels go through a small helper, `DescriptionLabel`, which makes the same `pagedesign::Label` call at the same point. I leave the calls to `pagedesign::Info` and to the `lodesign` helpers direct, since wrapping them would gain little.

A test should pin the geometry, and the controls are public members of the stripes, so this is easy to do. It should expect the person stripe to be 90 high with `kyLOAILakcim` at y 56. It should expect the firm stripe to be 210 high with `kyLOAISzekhely` at y 88 and the representative at y 120, all on freshly built stripes without an element. The relation is worth asserting too: the representative's y plus its height equals the height of the firm stripe.

@@ -6,6 +6,9 @@
  * element's state, and from that decides whether to frame its pair of registration numbers; the
  * subscription has to be undone before the stripe is destroyed. The choice stripe keeps the
  * selected kind in the element and adds its own rules for when errors are displayed.
+ *
+ * The layout of the person and the firm stripe is worked out by the constants at the top: each row
+ * from the one above it, and the firm stripe's height from the height of the person stripe in it.
  */
 #include "founding/ui/stripes/commonszemely.h"
 
@@ -24,6 +27,7 @@
 #include "framework/usermessages.h"
 
 #include <QPushButton>
+#include <QRect>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,13 +39,92 @@
 // The help icon right of the controls stays clear of a repeated row's buttons at the right edge.
 constexpr int kCommonszemelyWidth = 460;
 
+// Where things stand in the person and the firm stripe. Each row is placed from the one above it,
+// so a row that moves takes along what is on it and below it, down to the height of the stripe.
+// These are the places before any name has grown with its text.
+
+// What the two stripes have in common.
+namespace szemelydesign {
+
+constexpr int kCaptionX = 8; // where the captions and the picker buttons start
+constexpr int kControlsEnd = kControls + kCommonszemelyWidth;
+
+constexpr int kDescriptionY = 4; // the description on top of the stripe
+constexpr int kFirstRowY = 26;   // the row of the name, below the description
+
+constexpr int kAddressHeight = 27; // of every address input
+
+// Captions and help icons start lower than the controls of their row. This is their y on the row
+// of a name memo or an address input, given the y of the row.
+constexpr int BesideTall(int rowY)
+{
+    return rowY + 4;
+}
+
+// The same on a row of single-line edits.
+constexpr int BesideEdit(int rowY)
+{
+    return rowY + 2;
+}
+
+} // namespace szemelydesign
+
+// The person stripe: the name, then the address.
+namespace persondesign {
+
+constexpr int kNameY = szemelydesign::kFirstRowY;
+constexpr int kAddressY = kNameY + 30;
+// A small gap is left below the address. The firm stripe reserves this height for the
+// representative.
+constexpr int kHeight = kAddressY + szemelydesign::kAddressHeight + 7;
+
+// One help icon speaks for the name and the address together; it stands on the name's row.
+constexpr int kInfoX = szemelydesign::kControlsEnd + 6;
+constexpr int kInfoY = szemelydesign::BesideTall(kNameY);
+
+} // namespace persondesign
+
+// The firm stripe: the name, the pair of registration numbers, the seat, then a whole person
+// stripe for the representative.
+namespace firmdesign {
+
+constexpr int kNameY = szemelydesign::kFirstRowY;
+constexpr int kNumbersY = kNameY + 32;
+constexpr int kSeatY = kNumbersY + 30;
+constexpr int kRepresentativeY = kSeatY + szemelydesign::kAddressHeight + 5;
+constexpr int kHeight = kRepresentativeY + persondesign::kHeight;
+
+// The two numbers share a row: the registry number, then the caption of the company registration
+// number, which is followed by its control.
+constexpr int kRegistryNumberWidth = 130;
+constexpr int kFirmRegNoCaptionX = kControls + kRegistryNumberWidth + 10;
+
+// The red frame around the pair, as wide as the controls and a margin on both sides.
+constexpr int kMarkMargin = 4;
+constexpr int kMarkHeight = 30;
+constexpr QRect kNumbersMark(kControls - kMarkMargin, kNumbersY - kMarkMargin,
+                             kCommonszemelyWidth + 2 * kMarkMargin, kMarkHeight);
+static_assert(kNumbersY - kMarkMargin + kMarkHeight <= kSeatY,
+              "the frame of the numbers runs into the row of the seat");
+
+// The help icons stand clear of the frame, so a little further right than in the person stripe.
+constexpr int kInfoX = szemelydesign::kControlsEnd + kMarkMargin + 4;
+
+} // namespace firmdesign
+
+TkyLabel *DescriptionLabel(QWidget *parent, const QString &text)
+{
+    return pagedesign::Label(parent, text, szemelydesign::kCaptionX,
+                             szemelydesign::kDescriptionY, 0);
+}
+
 TkyLOAddressInput *AddressInput(QWidget *parent, const QString &caption, int y, const char *name)
 {
-    // The caption sits 4 pixels lower than the input, which is taller than the text.
-    pagedesign::Label(parent, caption, 8, y + 4, 0);
+    // The caption sits lower than the input, which is taller than the text.
+    pagedesign::Label(parent, caption, szemelydesign::kCaptionX, szemelydesign::BesideTall(y), 0);
     auto *input = new TkyLOAddressInput(parent);
     input->setObjectName(QString::fromLatin1(name));
-    input->setGeometry(kControls, y, kCommonszemelyWidth, 27);
+    input->setGeometry(kControls, y, kCommonszemelyWidth, szemelydesign::kAddressHeight);
     return input;
 }
 
@@ -51,16 +134,16 @@
 
 TkyLOCommonTermeszetesSzemely::TkyLOCommonTermeszetesSzemely(QWidget *parent)
     : TkyLOFrame(parent)
-    , kylblDescription(pagedesign::Label(this, u"A természetes személy adatai: "_s, 8, 4, 0))
-    , btnNev(lodesign::Button(this, "btnNev", u"Név:"_s, 8, 26))
-    , kymemNev(lodesign::GrowingMemo(this, "kymemNev", kControls, 26, kCommonszemelyWidth))
-    , kyLOAILakcim(AddressInput(this, u"Lakcím: "_s, 56, "kyLOAILakcim"))
+    , kylblDescription(DescriptionLabel(this, u"A természetes személy adatai: "_s))
+    , btnNev(lodesign::Button(this, "btnNev", u"Név:"_s, szemelydesign::kCaptionX,
+                              persondesign::kNameY))
+    , kymemNev(lodesign::GrowingMemo(this, "kymemNev", kControls, persondesign::kNameY,
+                                     kCommonszemelyWidth))
+    , kyLOAILakcim(AddressInput(this, u"Lakcím: "_s, persondesign::kAddressY, "kyLOAILakcim"))
     , kyInfoEgyuttes(pagedesign::Info(this, {u"A név és a lakcím együttes megadása kötelező"_s},
-                                      kControls + kCommonszemelyWidth + 6, 30))
-{
-    // The address row ends at 56 + 27 = 83. The firm stripe counts on this height of 90 when it
-    // reserves room for the representative.
-    resize(kLOPaperWidth, 90);
+                                      persondesign::kInfoX, persondesign::kInfoY))
+{
+    resize(kLOPaperWidth, persondesign::kHeight);
     // The initialiser list has already made the address row and the icon, so growing can be
     // switched on this early; the firm stripe has to wait until the end of its constructor.
     kymemNev->SetAutoHeight(true);
@@ -82,39 +165,44 @@
 
 TkyLOCommonCegmutato::TkyLOCommonCegmutato(QWidget *parent)
     : TkyLOFrame(parent)
-    , kylblDescription(pagedesign::Label(this, u"A nem természetes személy adatai: "_s, 8, 4, 0))
-    , btnElnevezes(lodesign::Button(this, "btnElnevezes", u"Elnevezés:"_s, 8, 26))
-    , kymemElnevezes(
-          lodesign::GrowingMemo(this, "kymemElnevezes", kControls, 26, kCommonszemelyWidth))
-    , kyedtNyilvantartasiSzam(pagedesign::Edit(this, kControls, 58, 130))
+    , kylblDescription(DescriptionLabel(this, u"A nem természetes személy adatai: "_s))
+    , btnElnevezes(lodesign::Button(this, "btnElnevezes", u"Elnevezés:"_s,
+                                    szemelydesign::kCaptionX, firmdesign::kNameY))
+    , kymemElnevezes(lodesign::GrowingMemo(this, "kymemElnevezes", kControls, firmdesign::kNameY,
+                                           kCommonszemelyWidth))
+    , kyedtNyilvantartasiSzam(pagedesign::Edit(this, kControls, firmdesign::kNumbersY,
+                                               firmdesign::kRegistryNumberWidth))
     , kyfrnCegjegyzekszam(new TkyFirmRegNo(this))
-    , kyLOAISzekhely(AddressInput(this, u"Székhely: "_s, 88, "kyLOAISzekhely"))
+    , kyLOAISzekhely(AddressInput(this, u"Székhely: "_s, firmdesign::kSeatY, "kyLOAISzekhely"))
     , kyLOCommonTermeszetesSzemely(nullptr)
-    , shpNyilvantartasiCegjegyzekSzamHiba(
-          ErrorMark(this, {kControls - 4, 54, kCommonszemelyWidth + 8, 30},
-                    u"shpNyilvantartasiCegjegyzekSzamHiba"_s))
+    , shpNyilvantartasiCegjegyzekSzamHiba(ErrorMark(this, firmdesign::kNumbersMark,
+                                                    u"shpNyilvantartasiCegjegyzekSzamHiba"_s))
 {
     // The stripe has its size before anything in it grows with its text.
-    resize(kLOPaperWidth, 210);
+    resize(kLOPaperWidth, firmdesign::kHeight);
     // Made here and not in the initialiser list, so that it comes after the resize above. Until
     // this line the member is null.
     kyLOCommonTermeszetesSzemely = new TkyLOCommonTermeszetesSzemely(this);
     pagedesign::Info(this, {u"Az elnevezés megadása kötelező"_s},
-                     kControls + kCommonszemelyWidth + 8, 30);
-    pagedesign::Label(this, u"Nyilvántartási szám: "_s, 8, 60, 0);
+                     firmdesign::kInfoX, szemelydesign::BesideTall(firmdesign::kNameY));
+    // Both captions and the help icon of the number pair stand at the same height.
+    constexpr int numbersTextY = szemelydesign::BesideEdit(firmdesign::kNumbersY);
+    pagedesign::Label(this, u"Nyilvántartási szám: "_s, szemelydesign::kCaptionX, numbersTextY, 0);
     kyedtNyilvantartasiSzam->setObjectName(u"kyedtNyilvantartasiSzam"_s);
-    TkyLabel *cjsz = pagedesign::Label(this, u"Cégjegyzékszám: "_s, kControls + 140, 60, 0);
+    TkyLabel *cjsz = pagedesign::Label(this, u"Cégjegyzékszám: "_s, firmdesign::kFirmRegNoCaptionX,
+                                       numbersTextY, 0);
     kyfrnCegjegyzekszam->setObjectName(u"kyfrnCegjegyzekszam"_s);
-    kyfrnCegjegyzekszam->move(pagedesign::RightOf(cjsz, 4), 58);
+    // The caption's width depends on its text, so this x is known only now.
+    kyfrnCegjegyzekszam->move(pagedesign::RightOf(cjsz, 4), firmdesign::kNumbersY);
     pagedesign::Info(this,
                      {u"A nyilvántartási szám vagy a cégjegyzékszám megadása kötelező."_s,
                       u"A két adat kizárja  egymást."_s},
-                     kControls + kCommonszemelyWidth + 8, 60);
-    pagedesign::Info(this, {u"A székhely megadása kötelező"_s}, kControls + kCommonszemelyWidth + 8,
-                     92);
+                     firmdesign::kInfoX, numbersTextY);
+    pagedesign::Info(this, {u"A székhely megadása kötelező"_s}, firmdesign::kInfoX,
+                     szemelydesign::BesideTall(firmdesign::kSeatY));
     kyLOCommonTermeszetesSzemely->setObjectName(u"kyLOCommonTermeszetesSzemely"_s);
-    // 120 + 90, the height of the nested stripe, gives the 210 set above.
-    kyLOCommonTermeszetesSzemely->move(0, 120);
+    // The height set above is this y and the nested stripe's own height together.
+    kyLOCommonTermeszetesSzemely->move(0, firmdesign::kRepresentativeY);
     kyLOCommonTermeszetesSzemely->kylblDescription->setText(u"A képviseletre jogosult adatai: "_s);
     // The label was sized for the person stripe's own text and has to be fitted to the new one.
     kyLOCommonTermeszetesSzemely->kylblDescription->adjustSize();
